When an integer column of a feature table row is refused, the message repeats the column text byte for byte. If the culprit is a byte order mark, a no-break space, a zero-width space or a control character, the message reads like `is not an integer ("10")` and gives no clue. Bytes that are not valid UTF-8 come out as garbage, and a very long text or number swamps the message. These messages should make such characters and bytes recognisable and keep long values short. Which rows are accepted, and the messages for ordinary short values, must stay as they are.

The message for a column that is not an integer is built from `std::string(text)`, placed between two quotation marks. The message for a number out of range is built the same way from `std::string(t)`. Both copy the bytes of the row unchanged, so a message is only as readable as the bytes it happens to carry.

That fails in the cases where the reader needs the message most. `TrimmedColumn` removes bytes up to and including the ASCII blank, and its unsigned cast deliberately keeps everything from 0x80 up. A byte order mark or a no-break space therefore survives the trimming, and `std::from_chars` then refuses the column. The refusal is right, but the character responsible for it looks like nothing at all, or like an ordinary blank, once it is printed.

Take a first column that holds the bytes EF BB BF followed by `10`, which is what an editor leaves when it saves the table with a byte order mark. At present the text handed to `Fail` is `is not an integer ("10")` with the three bytes hidden between the first quotation mark and the digit 1. Whoever reads it sees a perfectly good integer being refused. With the new code the same input gives `is not an integer ("<U+FEFF>10")`, which names the character and shows where it stands.

A second case is a table saved in a single-byte encoding. There a no-break space is the lone byte A0, so a column of `5` followed by that byte is refused, and the message itself is no longer valid UTF-8. What a terminal or a window does with it probably differs from one to the next. The new text for this input is `is not an integer ("5<0xA0>")`. The form `<0x..>` stands for a raw byte and `<U+....>` for a decoded character, so the message also tells the reader that the encoding is wrong.

One alternative is to accept these characters by widening `TrimmedColumn`. I decide against it because the function is public, and the builder also applies it to the conditions in `KV`. Widening it would change which conditions match and which rows are accepted, while the need here is only to explain a refusal. I do extend its comment, because the consequence for integer columns is worth knowing at that spot.

Another alternative is to escape every byte from 0x80 up, which needs no decoding. That would turn an ordinary accented letter into a row of hexadecimal codes and make the message worse for a misplaced display name, which is a likely thing to find in a number column when a TAB is missing. So `VisibleText` decodes UTF-8, leaves visible characters alone, and replaces only those that `IsInvisible` finds in its short table of ranges.

The table covers the control characters below 0x20, the range from 0x7F to the no-break space at 0xA0, the soft hyphen, the typographic blanks with the zero-width and direction marks, the ideographic blank and the byte order mark. It is not a complete Unicode property table, and I do not want one for an error message. The ordinary blank stays a blank, so a column with a lone blank is still reported as `(" ")`. All the listed code points fit in four hexadecimal digits, which is why `HexDigits` is called with 4 for them.

The decoding has to be strict, or the codes would mislead. `FirstCharacter` treats a byte as a raw byte when it cannot start a sequence, when the sequence is cut off by the end of the column, or when a continuation byte is wrong. It does the same when the decoded value is overlong, a surrogate or above 0x10FFFF. In each of these situations the length is 1, so the loop moves on by one byte and always terminates.

Length is the other half of the problem. If two TABs are lost, a whole condition text can slide into a number column, and today all of it is quoted. The new limit is 64 bytes of the column. Beyond that the text ends in a note such as `<... 300 bytes in all>`, so nobody mistakes the shortened text for the real one. The cut is made before a character that would cross the limit, never inside it.

The range message gets the same treatment, because digits too long for 64 bits also arrive there. For a column of 70 nines the present message repeats all 70 digits. The new one shows 64 of them followed by `<... 70 bytes in all>` and then the range as before. Any value that fits in 64 bits without leading zeros takes at most 20 characters, so the limit is far from the numbers people really mistype.

For ordinary input nothing moves. `12x` still gives `is not an integer ("12x")`, an empty column still gives `("")`, and 70000 in a column limited to 0..65535 still gives `value 70000 is out of range 0..65535`. That matters because tests or scripts probably compare these texts. The conditions that decide about refusal are not touched, so no row changes from accepted to refused or the other way round.

I keep passing the untrimmed `text` to the first message and the trimmed `t` to the second. The untrimmed text is useful there because a carriage return left at the end of a bad column now appears as `<U+000D>`. In the range message the trimmed text holds only an optional minus sign and digits, so only the length limit can ever take effect.

Nothing outside this file has to follow. The builder's rules reader and the batch tool pass in a `problem` string and receive it back as before, and the style code that calls `SplitTabColumns` is not affected. The helpers can live in the anonymous namespace, because they serve only the messages, and they need no further header from the standard library. The extra work is done only for a row that is refused.

Tests should pin down the byte order mark before `10`, a UTF-8 no-break space, the lone byte A0 and a carriage return after a bad value, each with its exact code. A visible accented letter should come through unchanged. For the length, a text of exactly 64 bytes should be quoted whole, one of 65 bytes should be cut, and a multi-byte character lying across the limit should be left out entirely. One case with 70 digits should cover the range message, and plain cases such as `12x` and 70000 should guard the existing wording.

@@ -3,7 +3,8 @@
  * and column. ParseFeatureTableRow hands the row to a RowReader, which splits it once and then
  * serves columns by number. The first column that fails ends the parse, so the message describes
  * the leftmost bad one. Texts are not copied: the result views the caller's row, which must
- * outlive it.
+ * outlive it. A message gives characters that would not be seen in it, such as a byte order mark,
+ * by their code, and it cuts a long column text short.
  */
 #include "UnitCommune/FeatureTable.h"
 
@@ -14,6 +15,96 @@
 namespace tavra::pbf {
 
 namespace {
+
+// Bytes of a column that a message shows at most. A 64-bit number needs 20.
+constexpr std::size_t kLongestShownText = 64;
+
+// The character at the front of a text. A byte that begins no well-formed UTF-8 sequence counts as
+// a character of one byte that is not valid.
+struct Utf8Character {
+  std::uint32_t code = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// `text` must not be empty.
+Utf8Character FirstCharacter(std::string_view text) noexcept {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // smallest code that needs this length; below it the form is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {};
+  return {code, length, true};
+}
+
+// Characters that leave no mark in a message or pass for an ordinary blank there.
+bool IsInvisible(std::uint32_t code) noexcept {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F},  // control characters
+      {0x007F, 0x00A0},  // delete, more control characters, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // typographic blanks, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line separators, direction marks, narrow no-break space
+      {0x205F, 0x206F},  // mathematical blank, invisible operators
+      {0x3000, 0x3000},  // ideographic blank
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+std::string HexDigits(std::uint32_t value, int count) {
+  std::string digits;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return digits;
+}
+
+// A column text as a message shows it: invisible characters as <U+FEFF>, bytes that are not UTF-8
+// as <0xA0>, and the rest of a long text replaced by its full size.
+std::string VisibleText(std::string_view text) {
+  std::string shown;
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const Utf8Character c = FirstCharacter(text.substr(used));
+    if (used + c.length > kLongestShownText) {
+      shown += "<... " + std::to_string(text.size()) + " bytes in all>";
+      break;
+    }
+    if (!c.valid) {
+      shown += "<0x" + HexDigits(static_cast<unsigned char>(text[used]), 2) + ">";
+    } else if (IsInvisible(c.code)) {
+      shown += "<U+" + HexDigits(c.code, 4) + ">";
+    } else {
+      shown += text.substr(used, c.length);
+    }
+    used += c.length;
+  }
+  return shown;
+}
 
 class RowReader {
  public:
@@ -34,13 +125,14 @@
     // "12x" stops at the x, short of the end.
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || error == std::errc::invalid_argument || end != t.data() + t.size()) {
-      return Fail(column, name, "is not an integer (\"" + std::string(text) + "\")");
+      // The untrimmed text, so that whatever surrounds the digits can be seen as well.
+      return Fail(column, name, "is not an integer (\"" + VisibleText(text) + "\")");
     }
     // Digits too long for 64 bits still move `end` past the last one, so they arrive here with
     // `value` not set by the parse; the error is therefore tested before the range.
     if (error == std::errc::result_out_of_range || value < low || value > high) {
       return Fail(column, name,
-                  "value " + std::string(t) + " is out of range " + std::to_string(low) + ".." + std::to_string(high));
+                  "value " + VisibleText(t) + " is out of range " + std::to_string(low) + ".." + std::to_string(high));
     }
     return true;
   }
@@ -94,7 +186,8 @@
 
 std::string_view TrimmedColumn(std::string_view text) noexcept {
   // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
-  // and be trimmed as blanks.
+  // and be trimmed as blanks. A no-break space therefore stays, and an integer column that holds
+  // one is refused with a message that shows its code.
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
